The transfer row tests that run background starts do not clean up after themselves. The merge test ends one of its two stored calls and leaves the other's record in the process-wide table, so `transferAll` can still list it when tests are repeated or shuffled. If that test stops early, a start can also still be waiting on a gate and a counter that no longer exist. Stored calls started by these tests should be over, with their records gone, before teardown dismantles the fixture, even after a failure. Please also cover ending a start that the peer still holds: it should leave no entry and no rows.

The merge test starts two stored calls through `bgCall`. The first, `waiting`, stops at a gate inside the replaced peer function. The second, `done`, gets through while the first is held. The test reads the listing, opens the gate, waits until no background thread runs, and then sends `bgEnd` for `done`. It never sends `bgEnd` for `waiting`.

That omission matters because a stored call is more than a thread. `BackgroundCall` keeps each one as a row of the process-wide in-memory table `background_calls`, and `bgEnd` is what removes the row. A finished call therefore stays recorded after its thread is gone. Neither `local_.reset()` nor closing the library looks like something that would clear it, since a stored call is meant to outlive its conversation.

A concrete run shows the effect. Suppose `waiting` is call 1 and `done` is call 2. Under the present lines, `bgEnd` goes out for id 2 and the record of call 1, with its label `first`, survives the test. If the same process runs these tests again, or runs them in another order, a later `transferAll` finds that record and puts an extra entry in front of the rows. A test that compares the whole reply would then probably fail for a reason unrelated to what it checks. With the new lines both ids are ended, and the merge test checks that the reply contains no `CallId` at all.

The second weakness shows only when something else goes wrong. The gate `at_peer` and the counter `queries` are locals of the test body, and the peer function captures them by reference. If `wait_arrived(1)` or the first `wait_running_at_most` fails, the `ASSERT_TRUE` returns from the body at once. The gate has not been opened at that point, so a start may still be blocked on it while it is destroyed.

The present `TearDown` does not help there. It calls `set_peer_call({})`, and its comment gives the captured locals as the reason, but that only affects which function later starts use. A start already inside the old function goes on using it. By the time `TearDown` runs, the locals are gone, so no cleanup placed there could make them valid again.

The root cause is ownership: the state shared with the background threads has a shorter life than the threads can have. I move the gate and the counter into the fixture as `at_peer_` and `queries_`, and the peer function captures `this`. The fixture object lives until after `TearDown`, so teardown can end the calls while everything they touch still exists.

A scope guard inside the merge test would also work, because it could open the gate and wait before the locals go. I prefer the fixture because a second test needs the same peer, the same engine rows and the same start arguments. With a guard, each such test would have to remember to declare it, and in the right order relative to the gate. `TearDown` also runs when the body leaves through an exception, for instance when `parse` meets an error text in place of a call id.

`BackgroundCall::stop_all()` is another candidate, since it interrupts and joins every stored-call thread. It is documented as acting on threads, though, and nothing there promises that it removes the records, which is the half of the problem that shows up in ordinary passing runs. It would also reach calls these tests did not start. Sending `bgEnd` for each id that the fixture recorded deals with both the thread and the row and touches nothing else.

So `start_call` records each id in `started_` and returns it as JSON text, and `end_calls` goes through that list. If no call was started it returns immediately, so tests without background starts neither wait nor depend on threads from elsewhere. Otherwise it opens the gate, ends each call, and waits up to a minute for the threads to finish. Opening the gate first means that a start held there can move on even if the interruption does not reach it.

I keep ids in `started_` even after a test has ended them itself. Dropping an id at that moment would open a gap: if the wait that follows in the test failed, the list would be empty and teardown would skip its own wait while a thread might still hold `this`. The cost is a second `bgEnd` for an id whose record is already gone. Whether that gives an error or a plain reply does not matter, because `call` turns a dispatch failure into text and `end_call` ignores it.

The order within `TearDown` matters too. The calls have to end before `local_.reset()`, because `end_call` dispatches through `local_`, and before `ui_library_test::TearDown()`, because a start that gets past the gate writes to the library. I also put them before `set_peer_call({})`. That way a call that is just starting still meets the test's peer function, not the real one.

What the merge test establishes stays intact. The first query alone is held, the extra `{"Label":"first","TransferId":"t9"}` still has its transfer id replaced by null in the listing, and the extra `7` still adds no members. The expected prefix is built from the same ids, which are now already text. The existing check that t3 appears once `done` has ended also stays, followed by the end of `waiting` and the check for `CallId`.

The new test pins down the case that teardown relies on. It takes the `transferAll` reply before any start, starts one call with the label `held`, and waits until that call is at the gate. The listing must then contain the call's id, the label and a null transfer id. The test ends the call without opening the gate, waits for the thread, and expects the earlier reply again. The gate waits on a boost condition variable, which is an interruption point, so `bgEnd` can break that wait.

It also compares `states()` with `t1_rows` followed by `t2_rows`. `transferStart` asks the peer before it opens its transaction, so a start ended there has nothing to undo and the table must be untouched. Comparing the reply with one taken in the same test avoids writing out the full listing a second time. I would still run the tests repeated and shuffled afterwards, because that is where a surviving record would show itself.

@@ -2,14 +2,16 @@
  * Checks how transfer rows are listed, changed and removed, over a fixed set of transfers and
  * running downloads. The fixture builds that set anew for each test, calls a method by name on a
  * local UI with JSON text, and reads the table back as one string. The two table-driven tests
- * restore the rows after each case. The merge test replaces the peer by a function that holds one
- * background start while another finishes.
+ * restore the rows after each case. The tests of background starts replace the peer by a function
+ * that holds the first start until its gate opens or the call is ended; the fixture ends every
+ * start it made, so that no thread and no call record outlives a test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "TDEngine/testing/ui_fixture.hpp"
 #include "TDEngine/testing/ui_test_methods.hpp"
@@ -51,8 +53,11 @@
         "(5,'e1','peer-b',90),(4,'e1','peer-a',NULL);");
   }
   void TearDown() override {
-    // The merge test's function captures its locals by reference, so it must not stay installed
-    // once that test is over.
+    // The calls end first: their threads use the fixture's gate and the library, and their records
+    // are process-wide, so a later test would list them.
+    end_calls();
+    // The function of install_peer captures the fixture, so it must not stay installed once the
+    // test is over.
     UI_Transfers::set_peer_call({});
     Data::set_id_json_encoding(encoding_);
     local_.reset();
@@ -71,6 +76,50 @@
     const testing::reply r = testing::call(*local_, method, parse(args));
     return r.code == 0 ? text(r.value) : "error: " + testing::error_cause(r.error);
   }
+  // Replaces the peer by a function that finds one photo for every selection, and gives peer 1 the
+  // library that start_call names. The first multiQuery alone waits at at_peer_; later ones get
+  // through while it is held.
+  void install_peer() {
+    UI_Transfers::set_peer_call([this](UI&, const std::string& method, const json::value&) {
+      if (method == "people") return json::value::make_array();
+      if (++queries_ == 1) at_peer_.pass();
+      json::value photo = parse(R"({"ImageId":"i1","FileSize":1,"Width":1,"Height":1,"SN":0,)"
+                                R"("ImageDate":"20100101T000000","DatePrecision":0})");
+      photo["FileHash"] = json::value(std::string(32, 'Z'));
+      json::value found = json::value::make_array();
+      found.push_back(photo);
+      json::value reply = json::value::make_array();
+      reply.push_back(found);
+      reply.push_back(json::value::make_array());
+      return reply;
+    });
+    // Without these rows the start finds no account. The handle is stored as JSON text, its quotes
+    // included.
+    exec_user(
+        "INSERT INTO peer_engines(engineid,peerid) VALUES ('eng-a',1);"
+        "INSERT INTO peer_libraries(engineid,lib_handle,lib_data) VALUES "
+        "('eng-a','\"lib\"','{}');");
+  }
+  // Starts a transfer as a stored call and returns the call's id as JSON text. An error reply is
+  // no JSON, so parse throws and no id is recorded.
+  std::string start_call(const std::string& extra) {
+    const std::string args =
+        R"({"method":"transfer.start","args":{"LibraryId":["eng-a","lib"],)"
+        R"("PeerImageIds":["i1"]},"extra":)" +
+        extra + "}";
+    started_.push_back(text(parse(call("bgCall", args))));
+    return started_.back();
+  }
+  // Ends the call and removes its record. The reply is ignored, since end_calls may name a call
+  // that the test has ended already.
+  void end_call(const std::string& id) { call("bgEnd", R"({"id":)" + id + "}"); }
+  // Ends every call of start_call and waits for the threads, also when the test stopped half-way.
+  void end_calls() {
+    if (started_.empty()) return;
+    at_peer_.open();
+    for (const std::string& id : started_) end_call(id);
+    EXPECT_TRUE(BackgroundCall::wait_running_at_most(0, std::chrono::minutes(1)));
+  }
   // transfer|album|photo|state, by transfer and photo.
   std::string states() {
     return rows(
@@ -80,6 +129,12 @@
 
   std::shared_ptr<testing::test_local_ui> local_;
   std::uint32_t encoding_ = 0;
+  // Used by the background threads, so they live here and not in a test's body, which a failed
+  // ASSERT leaves while a start may still wait.
+  testing::interruptible_gate at_peer_;
+  std::atomic<int> queries_{0};
+  // The ids of all calls made by start_call, ended or not.
+  std::vector<std::string> started_;
 };
 
 // What states() gives for each transfer. t1_rows ends in the separating space, so t1_rows +
@@ -113,52 +168,44 @@
 // A start waiting at the peer is listed by its call alone; a finished one by its call while
 // the call's record lasts, its rows only after "bgEnd".
 TEST_F(TransferRows, AllMergesStartsWithTheirRowsLeftOut) {
-  testing::interruptible_gate at_peer;
-  std::atomic<int> queries{0};
-  UI_Transfers::set_peer_call([&](UI&, const std::string& method, const json::value&) {
-    if (method == "people") return json::value::make_array();
-    // The first multiQuery alone waits at the gate; the second start has to get through while it
-    // is held.
-    if (++queries == 1) at_peer.pass();
-    json::value photo = parse(R"({"ImageId":"i1","FileSize":1,"Width":1,"Height":1,"SN":0,)"
-                              R"("ImageDate":"20100101T000000","DatePrecision":0})");
-    photo["FileHash"] = json::value(std::string(32, 'Z'));
-    json::value found = json::value::make_array();
-    found.push_back(photo);
-    json::value reply = json::value::make_array();
-    reply.push_back(found);
-    reply.push_back(json::value::make_array());
-    return reply;
-  });
-  // Gives the engine and its library to peer 1, so that the start finds an account. The handle is
-  // stored as JSON text, its quotes included.
-  exec_user(
-      "INSERT INTO peer_engines(engineid,peerid) VALUES ('eng-a',1);"
-      "INSERT INTO peer_libraries(engineid,lib_handle,lib_data) VALUES ('eng-a','\"lib\"','{}');");
-  const auto bg = [&](const std::string& extra) {
-    return parse(call("bgCall", R"({"method":"transfer.start","args":{"LibraryId":["eng-a","lib"],)"
-                                R"("PeerImageIds":["i1"]},"extra":)" +
-                                    extra + "}"));
-  };
+  install_peer();
   // The t9 in extra is there to be overwritten: the listing must show null while this start has no
   // transfer id. The second call's extra, 7, is no object and must add no members.
-  const json::value waiting = bg(R"({"Label":"first","TransferId":"t9"})");
-  ASSERT_TRUE(at_peer.wait_arrived(1));
-  const json::value done = bg("7");
+  const std::string waiting = start_call(R"({"Label":"first","TransferId":"t9"})");
+  ASSERT_TRUE(at_peer_.wait_arrived(1));
+  const std::string done = start_call("7");
   ASSERT_TRUE(BackgroundCall::wait_running_at_most(1, std::chrono::minutes(1)));
   const std::string listed = call("transferAll");
-  at_peer.open();
+  at_peer_.open();
   ASSERT_TRUE(BackgroundCall::wait_running_at_most(0, std::chrono::minutes(1)));
   // Neither call entry has a PeerId, and null sorts before r1, so both precede the rows; between
   // them, the null TransferId precedes t3. The first row is photo 1 of t1.
-  const std::string calls = R"([{"CallId":)" + text(waiting) +
-                            R"(,"Label":"first","TransferId":null},{"CallId":)" + text(done) +
+  const std::string calls = R"([{"CallId":)" + waiting +
+                            R"(,"Label":"first","TransferId":null},{"CallId":)" + done +
                             R"(,"TransferId":"t3"},{"AlbumId":null,"Downloaded":300,)";
   EXPECT_EQ(listed.substr(0, calls.size()), calls);
   // 181 is 16 * 11 + 5, photo 11, which must not appear as a row while t3 is listed by its call.
   EXPECT_EQ(listed.find(R"("ImageId":181)"), std::string::npos);
-  call("bgEnd", R"({"id":)" + text(done) + "}");
+  end_call(done);
   EXPECT_NE(call("transferAll").find(R"("TransferId":"t3")"), std::string::npos);
+  // The first call has finished too, but its record lasts until it is ended as well.
+  end_call(waiting);
+  EXPECT_EQ(call("transferAll").find(R"("CallId")"), std::string::npos);
+}
+
+// A start ended while the peer holds it has written nothing yet, so neither a call entry nor a
+// row may remain. The gate stays shut: "bgEnd" alone has to get the thread out of it.
+TEST_F(TransferRows, AllForgetsStartEndedAtThePeer) {
+  install_peer();
+  const std::string before = call("transferAll");
+  const std::string held = start_call(R"({"Label":"held"})");
+  ASSERT_TRUE(at_peer_.wait_arrived(1));
+  const std::string entry = R"({"CallId":)" + held + R"(,"Label":"held","TransferId":null})";
+  EXPECT_NE(call("transferAll").find(entry), std::string::npos);
+  end_call(held);
+  ASSERT_TRUE(BackgroundCall::wait_running_at_most(0, std::chrono::minutes(1)));
+  EXPECT_EQ(call("transferAll"), before);
+  EXPECT_EQ(states(), std::string(t1_rows) + t2_rows);
 }
 
 // Photo 5 must stay in state 4 when all of t2 is set to 2. Where a bad record follows a good one,
